The tests for reading decimal numbers and measurement lines leave part of what the board header promises unchecked. `convertir_decimal` has no direct test, although it is documented as reading digits without the locale, so a reader that starts to depend on a decimal comma would go unnoticed. The measurement tests also look at only part of the result: with a three-probe line, neither the time nor the first two temperatures are compared. Please cover decimal reading under a comma locale, compare the complete measurement, and check that an unreadable temperature in any required position rejects the line.

The header declares `convertir_decimal` next to `lire_reel` and gives it a contract of its own. It reads text already known to be digits with at most one point, it does so without the locale, it returns zero for a value too small for a double, and it returns nothing for one too large. The description at the top of this test file names `lire_entier`, `lire_reel` and `lire_mesure` but not `convertir_decimal`, and no test calls it. I want that contract tested where it is stated.

The locale promise matters most. The board sends a point as decimal separator, while a user's machine may well use a comma. A conversion based on `strtod` or on a stream with the global locale would read "23.5" correctly on a developer's machine in the "C" locale and would stop at the point on a French one. The existing `lire_reel` cases set no locale, so they pass in both situations.

The measurement test has a different weakness, which is that it compares only parts of the result. For the line "125 235 198\r\n" with two probes it checks the date and both temperatures. For "40 231 198 2054 17 x" with three probes it checks only that `temperatures[2]` is 205.4. If the date came out wrong, or if the first two temperatures were swapped in the three-probe case, that second check would still pass.

I therefore turn the measurement test into a table in which each row holds a line, a probe count and a complete `Mesure`. For "40 231 198 2054 17 x" the new row expects date 40 and temperatures 23.1, 19.8 and 205.4. The two-probe line keeps its expected values of 125, 23.5 and 19.8, so no existing check is lost. The table form also matches the way the neighbouring refusal test is written.

Comparing a complete `Mesure` raises the question of the unused slots. The header says that only the first `nbr_calvimo` temperatures are set, and the array is initialised with empty braces, so the remaining entries are zero. For "40 231 198 x" with one probe, the new row expects 23.1 followed by two zeros. This shows that 198 does not slip into the second slot, and that the unreadable fourth field does not cause a refusal when it is not needed.

Two more rows cover values at the edges. "0 -52 0 +4" with three probes has a time of zero, a negative temperature, a zero and an explicit plus sign, and gives -5.2, 0.0 and 0.4. "9223372036854775807 .5" uses the largest 64-bit time with a temperature of 0.05. The refusal table already contains a time beyond 64 bits, so this row checks the accepted side of that limit. I keep `EXPECT_DOUBLE_EQ` for the temperatures, because the scaling from tenths may round in the last bit.

In the refusal table, an unreadable temperature is always the last one requested: "125 2x5" with one probe, and "125 235 nan" with two. An implementation that checked only the final temperature would satisfy both rows. I add "125 nan 198" with two probes and "125 235 19x 204" with three, where a good temperature follows the bad one. A third row, "125 235 198 1,5", puts a decimal comma in the third temperature.

Overflow deserves a check through `lire_mesure` as well. The tests already expect nothing from `lire_reel` for a 1 followed by 400 zeros, but no measurement line carries such a value. I build that line as a `std::string` after the loop instead of forcing it into a table of literals. The string is a named variable because `decouper_champs` returns views, and a named string makes it obvious that the characters outlive them.

For `convertir_decimal` itself I stay within its precondition. The texts are unsigned and contain at most one point: "235", "007", "23.5", ".5" and "5.". Passing it a sign or a letter would test behaviour that the header does not define, and handling such text is the documented job of `lire_reel`. The 400-zero value must give nothing, and a point followed by 330 zeros and a 1 must give 0.0.

The `std::string_view` parameter brings one more edge case. A view need not end at a null character, so a conversion that passes `data()` to a C function could read beyond the view. Taking the first four characters of "23.57" must give 23.5 and not 23.57. I apply the same idea to `lire_reel` with the first five characters of "-23.57", which must give -23.5. The ordinary table cases use complete literals, so they cannot reveal this mistake.

Setting up a comma locale needs some care, because named locales are not installed on every machine. For the C++ global locale I can avoid the problem by combining the classic locale with a `std::numpunct<char>` facet that returns a comma. The test first asserts that the global locale really reports a comma, so it cannot pass with a setup that did nothing. Under that locale "23.5" must still read as 23.5, "23,5" must still be refused, and the line "125 235.5" must give 23.55 degrees.

That facet does not affect `strtod`, which follows the C locale. The helper therefore also tries two common named locales for `LC_NUMERIC` and keeps the first that is available. If neither is installed, the C side stays as it was and the test still covers the C++ side. Skipping the whole test in that case would throw away the part that works everywhere, so I prefer partial coverage there.

Both locales are global to the process, so leaving them changed could disturb later tests. A small object with a destructor restores them even when an `ASSERT` leaves the test early. The order matters on restoration: `std::locale::global` also resets the C locale when it is given a named locale. I therefore save the C locale string for `LC_ALL` before changing anything, restore the C++ locale first, and put the C locale back last.

The remaining work is small. The file needs `<clocale>` and `<locale>` for the helper, and I include `<string>` directly because `std::string` is used throughout. The opening description should mention `convertir_decimal`, since it lists what is checked. I rely on the header's contract for the expected values, and the parsers themselves do not need to change. I leave the locale behaviour of `texte_valeur` out of this work, because the header makes no statement about it.

@@ -1,10 +1,14 @@
 /*
  * Checks the board line parsers: decouper_champs splits on ASCII white space, lire_entier and
- * lire_reel take only plain signed decimal text, lire_mesure turns the first field into the board
- * time and the next nbr fields from tenths of a degree into degrees, and texte_valeur and
- * texte_valeur_attente write the shown text.
+ * lire_reel take only plain signed decimal text, convertir_decimal reads unsigned decimal text
+ * whatever the locale, lire_mesure turns the first field into the board time and the next nbr fields
+ * from tenths of a degree into degrees, and texte_valeur and texte_valeur_attente write the shown text.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 #include "board/regles_ligne.h"
 
@@ -16,6 +20,31 @@
   for (std::string_view c : decouper_champs(ligne)) resultat.emplace_back(c);
   return resultat;
 }
+
+// Decimal comma for the C++ locale, whatever locales the machine has installed.
+struct VirguleDecimale : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in the C++ global locale, and in the C one when one of the named locales is
+// installed; the destructor restores both.
+class LocaleVirgule {
+ public:
+  LocaleVirgule() {
+    for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, nom)) break;
+    }
+  }
+  ~LocaleVirgule() {
+    // Restoring the C++ locale may reset the C one, so the C one comes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_ = std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+};
 
 }  // namespace
 
@@ -86,6 +115,8 @@
       {"--5", std::nullopt},
   };
   for (const Cas& c : cas) EXPECT_EQ(lire_reel(c.texte), c.attendu) << c.texte;
+  // Reading stops at the end of the view, even with another digit behind it.
+  EXPECT_EQ(lire_reel(std::string_view("-23.57").substr(0, 5)), -23.5);
   // Too large for a double: not a finite number.
   EXPECT_EQ(lire_reel("1" + std::string(400, '0')), std::nullopt);
   // A 1 followed by 300 zeros reads as 1e300, so long text alone is not refused.
@@ -96,20 +127,54 @@
   EXPECT_EQ(lire_reel("-0." + std::string(330, '0') + "1"), 0.0);
 }
 
+TEST(LectureNombres, DecimalSansSigne) {
+  // Digits with at most one point, which may come first or last.
+  EXPECT_EQ(convertir_decimal("235"), 235.0);
+  EXPECT_EQ(convertir_decimal("007"), 7.0);
+  EXPECT_EQ(convertir_decimal("23.5"), 23.5);
+  EXPECT_EQ(convertir_decimal(".5"), 0.5);
+  EXPECT_EQ(convertir_decimal("5."), 5.0);
+  // Reading stops at the end of the view.
+  EXPECT_EQ(convertir_decimal(std::string_view("23.57").substr(0, 4)), 23.5);
+  // Too large is nothing, too small is zero.
+  EXPECT_EQ(convertir_decimal("1" + std::string(400, '0')), std::nullopt);
+  EXPECT_EQ(convertir_decimal("." + std::string(330, '0') + "1"), 0.0);
+}
+
+TEST(LectureNombres, PointDecimalQuelleQueSoitLaLocale) {
+  const LocaleVirgule virgule;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(convertir_decimal("23.5"), 23.5);
+  EXPECT_EQ(lire_reel("-23.5"), -23.5);
+  EXPECT_EQ(lire_reel("23,5"), std::nullopt);
+  const auto m = lire_mesure(decouper_champs("125 235.5"), 1);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->temperatures[0], 23.55);
+}
+
 TEST(LectureMesure, LitLeTempsEtLesDixiemesDeDegre) {
-  // Temperatures come in tenths of a degree: 235 gives 23.5 and 198 gives 19.8.
-  const auto m = lire_mesure(decouper_champs("125 235 198\r\n"), 2);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->date, 125);
-  EXPECT_DOUBLE_EQ(m->temperatures[0], 23.5);
-  EXPECT_DOUBLE_EQ(m->temperatures[1], 19.8);
-
-  // Extra fields are ignored.
-  const auto extra = lire_mesure(decouper_champs("40 231 198 2054 17 x"), 3);
-  ASSERT_TRUE(extra);
-  // Only the first nbr temperature fields count: 2054 becomes 205.4, and the trailing 17 and x do
-  // not matter.
-  EXPECT_DOUBLE_EQ(extra->temperatures[2], 205.4);
+  struct Cas {
+    const char* ligne;
+    int nbr;
+    Mesure attendue;
+  };
+  // Temperatures come in tenths of a degree: 235 gives 23.5 and 198 gives 19.8. Fields after the
+  // first nbr temperatures are ignored, numbers or not, and the unused temperatures stay at 0.
+  const Cas cas[] = {
+      {"125 235 198\r\n", 2, {125, {23.5, 19.8}}},
+      {"40 231 198 2054 17 x", 3, {40, {23.1, 19.8, 205.4}}},
+      {"40 231 198 x", 1, {40, {23.1}}},
+      {"0 -52 0 +4", 3, {0, {-5.2, 0.0, 0.4}}},
+      {"9223372036854775807 .5", 1, {INT64_MAX, {0.05}}},
+  };
+  for (const Cas& c : cas) {
+    const auto m = lire_mesure(decouper_champs(c.ligne), c.nbr);
+    ASSERT_TRUE(m) << c.ligne;
+    EXPECT_EQ(m->date, c.attendue.date) << c.ligne;
+    for (std::size_t i = 0; i < m->temperatures.size(); ++i) {
+      EXPECT_DOUBLE_EQ(m->temperatures[i], c.attendue.temperatures[i]) << c.ligne << " [" << i << "]";
+    }
+  }
 }
 
 TEST(LectureMesure, LignesIgnorees) {
@@ -128,11 +193,17 @@
       {"abc 235", 1},                   // board time not a number
       {"125 2x5", 1},                   // temperature not a number
       {"125 235 nan", 2},               // temperature not finite
+      {"125 nan 198", 2},               // the same before a good temperature
+      {"125 235 19x 204", 3},           // bad temperature between two good ones
+      {"125 235 198 1,5", 3},           // decimal comma in the last temperature
       {"99999999999999999999 235", 1},  // board time beyond 64 bits
       {"125 235", 0},                   // probe counts the loop does not serve
       {"125 235 1 2 3", 4},
   };
   for (const Cas& c : cas) EXPECT_FALSE(lire_mesure(decouper_champs(c.ligne), c.nbr)) << c.ligne;
+  // A temperature too large for a double is not finite either.
+  const std::string trop_grande = "125 1" + std::string(400, '0');
+  EXPECT_FALSE(lire_mesure(decouper_champs(trop_grande), 1));
 }
 
 TEST(TexteValeur, UneDecimaleEtPrefixeSelonLeNombreDeSondes) {
